The page-edge entries for the five Hilbert exports each state for themselves which two TapCount and Count combinations an export is run with. That choice stands in three separate places, so adjusting it in one can silently leave the others covering something else. State it once for the Hilbert entries, and keep the entry names, their order and the calls made exactly as they are.

Three pieces of code carry the same policy today. The lambda in block_hilbert, the lambda in stream_hilbert and the inline lambda of the "Hilbert_S_2" entry each run their shape function twice: first with kFewTaps + 1 as the tap count and n as the count, then with n as the tap count and kFewOutputs as the count. Only the shape function differs, together with the captured fn that two of them pass on. Nothing ties the three together. If someone adds a third combination to one of them, the other Hilbert exports keep the old coverage and every test still passes. Both numbers are also std::int32_t, so swapping them in one copy compiles without complaint.

I put the two combinations into one small function template, hilbert_call, which takes the entry name and a callable shape(a, tap_count, count) and returns the finished EdgeCall. block_hilbert and stream_hilbert stay as they are from the outside and hand it a lambda that adds fn. run_hilbert_work_shape already has the right signature, so the "Hilbert_S_2" entry can pass it directly, and the five-line entry becomes a single line that reads like its neighbours in the list.

Another option is to turn fn into a template argument, in the way the run_iq<FIRQ_S_2> entry does. That would remove the capturing lambdas, but it would also change the signatures of the shape functions and the four entries that use block_hilbert and stream_hilbert, which is more movement than this duplication justifies. I also keep the helper to the Hilbert entries. The FIR entries probably follow a similar pattern with tap numbers of their own, and a helper with those numbers as parameters would hide the very values it is meant to make plain.

The calls themselves do not change. With n = 5, the "Hilbert_S_2" entry now calls run_hilbert_work_shape(a, kFewTaps + 1, 5) and then run_hilbert_work_shape(a, 5, kFewOutputs). Under the new code, hilbert_call makes the same two calls through shape, in the same order and on the same arena. With n = -1, the dHilbert entry reaches run_block_hilbert_shape with the pairs (kFewTaps + 1, -1) and (-1, kFewOutputs) both before and after, since the helper passes n through without looking at it. Zero and negative counts therefore remain the business of the shape functions.

The callable is captured by value, which matters because the EdgeCall keeps it in a std::function that outlives the call to hilbert_call. The lambdas hold only a function pointer, and run_hilbert_work_shape decays to one, so the copy is cheap and nothing dangles. The default for large in EdgeCall still applies, because the helper initialises only the name and run, as the present code does. No new test is needed: these entries are themselves test cases, and what has to hold is that the five names still appear in the same order and that each one still makes both calls.

@@ -90,13 +90,24 @@
   fn(a.vec<T>(s.inputs), a.vec<T>(s.taps), a.place<T>(s.outputs),
      static_cast<std::uint32_t>(tap_count), count);
 }
+
+// The two ways every Hilbert export takes the count n: as its Count with a few
+// taps, and as its TapCount with a few outputs. Shape is called as
+// shape(arena, tap_count, count).
+template <class Shape>
+EdgeCall hilbert_call(const char* name, Shape shape) {
+  return {name, [shape](EdgeArena& a, std::int32_t n) {
+            shape(a, kFewTaps + 1, n);
+            shape(a, n, kFewOutputs);
+          }};
+}
+
 template <class T>
 EdgeCall block_hilbert(const char* name,
                        void(KORVA_CALL* fn)(const T*, const T*, T*, std::uint32_t, std::int32_t)) {
-  return {name, [fn](EdgeArena& a, std::int32_t n) {
-            run_block_hilbert_shape(a, kFewTaps + 1, n, fn);
-            run_block_hilbert_shape(a, n, kFewOutputs, fn);
-          }};
+  return hilbert_call(name, [fn](EdgeArena& a, std::int32_t tap_count, std::int32_t count) {
+    run_block_hilbert_shape(a, tap_count, count, fn);
+  });
 }
 
 void run_hilbert_work_shape(EdgeArena& a, std::int32_t tap_count, std::int32_t count) {
@@ -121,10 +132,9 @@
 template <class T>
 EdgeCall stream_hilbert(const char* name, void(KORVA_CALL* fn)(T*, T*, T*, T*, const T*,
                                                                std::uint32_t, std::int32_t)) {
-  return {name, [fn](EdgeArena& a, std::int32_t n) {
-            run_stream_shape(a, kFewTaps + 1, n, fn);
-            run_stream_shape(a, n, kFewOutputs, fn);
-          }};
+  return hilbert_call(name, [fn](EdgeArena& a, std::int32_t tap_count, std::int32_t count) {
+    run_stream_shape(a, tap_count, count, fn);
+  });
 }
 
 }  // namespace
@@ -147,11 +157,7 @@
       {"FIRQ_S_2", run_iq<FIRQ_S_2>},
       block_hilbert<double>("dHilbert", dHilbert),
       block_hilbert<float>("sHilbert", sHilbert),
-      {"Hilbert_S_2",
-       [](EdgeArena& a, std::int32_t n) {
-         run_hilbert_work_shape(a, kFewTaps + 1, n);
-         run_hilbert_work_shape(a, n, kFewOutputs);
-       }},
+      hilbert_call("Hilbert_S_2", run_hilbert_work_shape),
       stream_hilbert<float>("HilbertTransform_S_2", HilbertTransform_S_2),
       stream_hilbert<double>("HilbertTransform_D_2", HilbertTransform_D_2),
   };
